The known-answer test for the four chaining modes across split calls runs on just one acceleration tier: whichever the CPU offers as best. A chaining fault in a lower tier, including the portable code, goes unnoticed there. Run these checks under each tier limit up to the best, and have failures name the tier.

The split-call case constructs a CRijndael for each mode from 0 to 3 and goes straight to Initialize. It never calls SetAccelLimit, and block_cipher.h says that an object then uses the best tier the CPU offers. On a machine with AES instructions, the portable code therefore never runs in this case. The mode loops are shared templates, but each tier instantiates them with its own engine, and only batched engines take the grouped path when decrypting CBC and CFB. A wrong chain value in one tier can therefore hide behind a correct one in another.

I make the limit a second dimension beside the mode, running from 0 to IBlockCipher::kAccelBest. The loop body becomes a local lambda that takes both values, and two short nested loops call it. Wrapping the body in another loop would work equally well, but it would indent every check one level deeper for no gain. A parameterised gtest fixture would need a suite of its own, which is more machinery than one case deserves.

Take mode 1 on a CPU whose best tier is 3. At present the object runs at tier 3 and nothing else is tried. With the limits in place, the same mode runs four times, and limit 0 gives Accel() equal to 0, so the portable code has to produce the same ciphertext and decrypt it back. On a CPU without AES instructions all four limits settle on tier 0, which repeats work but stays correct. For that reason I can't require Accel() to equal the limit. I can require it not to exceed the limit, which catches a cap that is silently ignored and would otherwise make the additional runs meaningless.

The comparison of back with plain reports only the mode, which is no longer enough to locate a failure. A SCOPED_TRACE built from Accel() after Initialize adds the tier actually in use to the comparisons that follow it. The expected values need no change, because the interface promises the same results on every tier.

@@ -102,9 +102,17 @@
         "3b3fd92eb72dad20333449f8e83cfb4a 7789508d16918f03f53c52dac54ed825"
         "9740051e9c5fecf64344f7a82260edcc 304c6528f659c77866a510d9c1d6ae5e",
     };
-    for (std::int32_t mode = 0; mode < 4; ++mode) {
+    // Runs one mode with the tier capped at limit. Each tier has its own block engine under the
+    // mode loops, so the chain has to be right on all of them.
+    const auto checkMode = [&](std::int32_t limit, std::int32_t mode) {
         CRijndael c;
+        c.SetAccelLimit(limit);
         c.Initialize(key.data(), 16, iv.data(), 16, 16, mode, 0);
+        // The CPU may offer less than the limit, but a tier above it would mean that the cap is
+        // ignored and the lower tiers go untested.
+        EXPECT_LE(c.Accel(), limit) << "mode " << mode;
+        // Adds the tier in use to the messages of the comparisons below.
+        SCOPED_TRACE("tier " + std::to_string(c.Accel()));
         // Encryption is split into 16 + 48 bytes, so the chain must carry from the first call to
         // the second.
         Bytes out = EncryptWith(c, Slice(plain, 0, 16));
@@ -119,6 +127,9 @@
         const Bytes last = DecryptWith(c, Slice(out, 48));
         back.insert(back.end(), last.begin(), last.end());
         EXPECT_EQ(back, plain) << "mode " << mode;
+    };
+    for (std::int32_t limit = 0; limit <= IBlockCipher::kAccelBest; ++limit) {
+        for (std::int32_t mode = 0; mode < 4; ++mode) checkMode(limit, mode);
     }
 }
 
